When a case in the first two input script guard tests fails, the trace shows only the error the case expects. Different script lines can earn the same error, so that does not say which line went wrong. The failure output should identify the failing case by its script line, yet stay short and printable even for huge lines or ones with odd bytes.

Both loops call `SCOPED_TRACE(c.error)`, so a failing case is labelled with the text it expects and not with the input that was parsed. An expected error describes a kind of fault, and more than one line can have that fault. For `{"time": 1e300, "event": "tap", "x": 1, "y": 2}` the trace today reads `"time" must be at most 86400 seconds (a day)`, and it would read exactly the same for a line with 1e299. The tables probably already hold several cases that share an error, in which case the trace leaves the reader to work out which of them failed.

The comment in the first loop gives the reason for the present choice: the lines run to 200000 characters and more. Tracing `c.line` directly would therefore flood the output of a failing run, and these inputs may also carry NUL or non-ASCII bytes that do not belong in a log. Giving every case a hand-written name would work too, but it would touch each row of both tables, and each name could drift from its input. Deriving the label from the line keeps the tables as they are.

So I want a small helper, `TraceText`, that takes the first 80 bytes of a line, keeps printable ASCII, and writes any other byte as `\x` with two hex digits. If the line is longer than 80 bytes, it adds three dots and the full length. The 1e300 line above is shorter than 80 bytes, so its trace becomes the line itself, in full. A line of 100000 opening and 100000 closing brackets becomes 80 opening brackets followed by `... (200000 bytes)`. The length matters there, because the visible part alone does not tell how deep the nesting goes.

A few details need care. The loop variable is an `unsigned char`, so that bytes such as 0xc3 index the hex table correctly instead of turning negative. The range test keeps 0x20 to 0x7e and escapes everything else, including newline and DEL. A line of exactly 80 bytes is shown whole, with no dots. A backslash that is already in the line stays as it is, so the text is meant for reading and cannot always be turned back into the exact bytes; that is enough for a label.

Taking the expected error out of the trace loses nothing. `EXPECT_FALSE(r.ok())` does not end the test on failure, so the `EXPECT_EQ` on `r.error` still runs after it and prints both the actual and the expected text when they differ. The checks, the inputs and the expected errors all stay the same, so a passing run behaves as before and only the output of a failing case changes. The helper is used for nothing but trace text, so I don't see a need for a test of its own. The comment above the first trace has to change as well, since it says that the case is named by its error.

@@ -9,6 +9,25 @@
 
 namespace regolith {
 namespace {
+
+// The start of a script line, fit for the output of a failing test: at most 80 bytes of it, any
+// byte outside printable ASCII written as \xNN, and the full length after a line that was cut.
+std::string TraceText(const std::string& line) {
+  constexpr size_t kShownBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : line.substr(0, kShownBytes)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    }
+  }
+  if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
 
 // Each case is parsed alone and its whole error compared, not searched for a part, because only an
 // exact match shows that a long quote was cut and the odd bytes were escaped.
@@ -31,8 +50,9 @@
        R"(unknown key ")" + std::string(60, 'K') + R"(...")"},
   };
   for (const Case& c : cases) {
-    // Names the case by its error, since the lines themselves run to 200000 characters and more.
-    SCOPED_TRACE(c.error);
+    // Names the case by its line, since different lines can earn the same error, but only by the
+    // start of it: whole lines run to 200000 characters and more.
+    SCOPED_TRACE(TraceText(c.line));
     InputScriptResult r = InputScript::Parse(c.line + "\n", "script.jsonl");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "script.jsonl:1: " + c.error);
@@ -72,7 +92,8 @@
       {R"({"time": 1e300, "event": "tap", "x": 1, "y": 2})", R"("time" must be at most 86400 seconds (a day))"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The line may hold a raw NUL byte, which the trace shows as \x00.
+    SCOPED_TRACE(TraceText(c.line));
     InputScriptResult r = InputScript::Parse("\n" + c.line + "\n", "script.jsonl");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, "script.jsonl:2: " + c.error);
